Several layout tests stop short of what they set out to prove, so a real regression could slip past them. After the window is resized, only the canvas is measured again, not the widgets on it. The half-open edge test never places touching rectangles side by side. After the canvases are reordered, only the first drawn widget is checked. No widget sits below the hidden one. The scene loading test uses the button without checking that it was found, and checks neither its rectangle nor the canvas's sorting order. Please close these gaps while keeping everything already verified.

These tests have one fault in common: the final check is weaker than the situation the test has just set up. The layout and the draw list can therefore go wrong in the very way a test is about, and the test still passes. I want to strengthen the expectations where they are and change nothing about how the platform behaves.

The resize is the clearest case. At a scale of 2 the widget `w` covers (20, 40) with size (60, 80). The screen then becomes 640 x 360, and the present lines check only `scaleFactor()` and the canvas's own rectangle. If a widget kept its rectangle from before the resize, `w` would still report (20, 40) and (60, 80), and no check would notice. Reading `w` again must give (10, 20) and (30, 40), because one canvas unit is now one pixel.

`w` alone is not enough, because it is placed from the bottom-left corner and so reacts only to the scale. I also want a widget whose anchors and pivot are all at the top-right corner, because its place depends on the canvas size too. With size (30, 40) it starts at (1220, 640) on the large screen, since 1280 - 60 is 1220 and 720 - 80 is 640. After the resize it must start at (610, 320) with size (30, 40). It has to be created and measured before the resize, otherwise a stale rectangle could never show up.

The edge checks look at a single rectangle `r`: (10, 10) and (29.9, 29.9) are inside, while (30, 15) and (15, 30) are outside. A `Contains` that lost its lower-bound comparisons would satisfy all four of them. The rule that matters to pointer input is that two touching widgets never both take a pointer, and that needs actual neighbours. I use four squares that meet at (30, 30) and count how many of them contain each shared point. The count must be exactly one, because zero would be a dead seam and two would be a double hit. Without the lower bounds, (30, 15) would be in both the lower-right square and the upper-right one, so the count would be 2 and the test would fail. The corner (30, 30) belongs to the upper-right square alone.

The draw list has two gaps. The hidden image has no child, so a walk that skipped it but still went into its children would pass. A child that is active itself and hidden only through its parent covers that. It has to exist before `hidden->SetActive(false)` runs, and the expected names stay as they are because it must not appear among them.

The second gap is in the last check, which looks only at `list.front()`. A result of Top, B, A with `AChild` missing would pass. I compare the whole sequence instead: Top, A, AChild, B. This comparison already fails on an empty list or on a wrong first entry, so it covers the two checks it replaces. It also fails if entries are left over from the first call, which is what the comment above that call is concerned with. `names` must be cleared before it is refilled, or the test would itself mix the two results.

In the loading test, `btn` is dereferenced right after the lookup. `FindActiveEntity` returns a pointer, so a load that failed to produce the button would crash the test program instead of failing one test. An `ASSERT_NE` turns that into an ordinary failure. I also read back the canvas's `sortingOrder`, where the expected 3 has to agree with the scene text being loaded, and I guard that lookup in the same way. The button's rectangle checks the defaults of `RectTransform`: centred anchors and pivot and a size of 100 x 100 give (590, 310) on a 1280 x 720 screen.

I considered a shared helper for collecting names, but it is needed only twice within one test, so a short loop reads better. The rectangles can be compared exactly, because all the expected values are whole numbers and the scales are 1 and 2. The new checks rest on the documented layout formula and draw order, so they should hold with the platform as it stands.

@@ -54,10 +54,21 @@
   // 40) becomes (60, 80).
   EXPECT_EQ(w->GetComponent<RectTransform>()->screenRect(), (ScreenRect{{20, 40}, {60, 80}}));
 
+  // Pinned to the top-right corner, so its place depends on the canvas size and not only on the
+  // scale: 1280 - 60 = 1220 and 720 - 80 = 640.
+  Entity* corner = MakeImage(canvas, "Corner", {0, 0}, {30, 40});
+  auto* rt = corner->GetComponent<RectTransform>();
+  rt->anchorMin = rt->anchorMax = rt->pivot = Vec2(1);
+  EXPECT_EQ(rt->screenRect(), (ScreenRect{{1220, 640}, {60, 80}}));
+
   // A window of another size: the layout follows it.
   events().SetScreenSize({640, 360});
   EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 1.0f);
   EXPECT_EQ(canvas->GetComponent<RectTransform>()->screenRect(), (ScreenRect{{0, 0}, {640, 360}}));
+  // So do the widgets. At a scale of 1 a canvas unit is a pixel, and the corner widget starts at
+  // 640 - 30 = 610 and 360 - 40 = 320.
+  EXPECT_EQ(w->GetComponent<RectTransform>()->screenRect(), (ScreenRect{{10, 20}, {30, 40}}));
+  EXPECT_EQ(rt->screenRect(), (ScreenRect{{610, 320}, {30, 40}}));
 }
 
 TEST_F(UiTest, RectEdgesAreHalfOpenSoNeighboursNeverShareAPoint) {
@@ -66,6 +77,16 @@
   EXPECT_TRUE(r.Contains({29.9f, 29.9f}));
   EXPECT_FALSE(r.Contains({30, 15}));
   EXPECT_FALSE(r.Contains({15, 30}));
+
+  // Four squares that meet at (30, 30): a point on a shared edge, or on that corner, lies in
+  // exactly one of them.
+  const ScreenRect squares[] = {r, {{30, 10}, {20, 20}}, {{10, 30}, {20, 20}}, {{30, 30}, {20, 20}}};
+  const Vec2 sharedPoints[] = {{30, 15}, {15, 30}, {30, 30}};
+  for (const Vec2& p : sharedPoints) {
+    int holders = 0;
+    for (const ScreenRect& s : squares) holders += s.Contains(p) ? 1 : 0;
+    EXPECT_EQ(holders, 1) << "at (" << p.x << ", " << p.y << ")";
+  }
 }
 
 TEST_F(UiTest, DrawListIsBackToFrontAndSkipsWhatIsHidden) {
@@ -74,6 +95,7 @@
   Entity* a = MakeImage(back, "A", {0, 0}, {10, 10});
   Entity* b = MakeImage(back, "B", {0, 0}, {10, 10});
   Entity* hidden = MakeImage(back, "Hidden", {0, 0}, {10, 10});
+  MakeImage(hidden, "HiddenChild", {0, 0}, {5, 5});  // active itself, hidden through its parent
   Entity* child = MakeImage(a, "AChild", {0, 0}, {5, 5});
   Entity* top = MakeImage(front, "Top", {0, 0}, {10, 10});
   hidden->SetActive(false);
@@ -90,8 +112,11 @@
   // The vector still holds the four names' entries from the first call, so the check below also
   // needs this call to replace the contents, not append to them.
   events().CollectDrawList(list);
-  ASSERT_FALSE(list.empty());
-  EXPECT_EQ(list.front()->entity().name, "Top");
+  names.clear();
+  for (Graphic* g : list) names.push_back(g->entity().name);
+  // Only the canvases trade places: the widgets of the other one keep their order, and each is
+  // listed once.
+  EXPECT_EQ(names, (std::vector<std::string>{"Top", "A", "AChild", "B"}));
 }
 
 TEST_F(UiTest, WidgetsLoadFromSceneData) {
@@ -116,7 +141,14 @@
   // Anchor and pivot are both the top-left corner. It lies at y = 720 - 8 = 712, and a height of
   // 40 puts the bottom edge at 672.
   EXPECT_EQ(label->GetComponent<RectTransform>()->screenRect(), (ScreenRect{{8, 672}, {200, 40}}));
+  Entity* canvas = world.scene().FindActiveEntity("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->GetComponent<Canvas>()->sortingOrder, 3);
   Entity* btn = world.scene().FindActiveEntity("Btn");
+  ASSERT_NE(btn, nullptr);
+  // The scene text gives its RectTransform no fields, so this is the default: 100 x 100, centred
+  // on the screen at (640, 360).
+  EXPECT_EQ(btn->GetComponent<RectTransform>()->screenRect(), (ScreenRect{{590, 310}, {100, 100}}));
   EXPECT_EQ(btn->GetComponent<Image>()->sprite, "pause");
   EXPECT_EQ(btn->GetComponent<Button>()->currentTint(), btn->GetComponent<Button>()->disabledColor);
 }
